In the main window tests, three long tests each cover several unrelated subjects in one body. They are the state at creation, the actions together with all the menus, and the shortcuts in every focus place. A fatal check on the page count hides the verb list, stream and style checks after it, and the shortcut test carries one window through all five places.

Please give each area at creation, each group of menu checks and each focus place a test and a fresh window of its own. The name of a failing test should say what broke. Keep every present check.

The test InitialStateOfControls builds one window with NewWindow(false) and then reads everything about it: title and font, command line, terminal, docked panes, buttons, status labels, connection, pages, verb list, stream and style. These subjects have little to do with each other, but they share one name and one function body. When the test fails, its name says only that something about the new window is different.

The shared body also loses information. ASSERT_EQ(pages()->PageCount(), 3) is a fatal check, and in gtest a fatal failure returns from the test function. The verb list's columns, the reader state, the stream and the highlighter are all checked below that line. A wrong page count therefore leaves all of them unchecked, although none of them depends on how many pages exist.

Take a fourth fixed page as an example. Today PageCount() gives 4, the assertion fails, and the function returns before headers is even declared. The run reports one failing test and says nothing about the verb list or the style. With one test per area, the Pages test fails alone, while VerbList and StreamAndStyle still run in their own windows and report their own results.

The fatal check itself is right, because the lines after it use pages()->Page(0) and pages()->Page(1), which make sense only if the count is correct. Turning it into EXPECT_EQ would let the test go on to ask for pages that may not exist. The boundary around the fatal check is what has to move, so I leave the check as it is and shorten the function that it ends.

Every area needs the same starting point: a window straight from creation whose queue timer has not been stopped. Repeating NewWindow(false) in each body would work, but a reader would have to wonder each time why the argument is false. A small fixture derived from MainWindowTest states it once. Its SetUp calls the base SetUp first, because the base prepares the private data folder that the window probably reads its settings from, and then creates the window.

Only the connection test really needs the running timer, since it expects queueTimer()->isActive(). I still use NewWindow(false) for all the areas, because that is the condition under which these checks hold today. StreamAndStyle, for instance, expects an empty queue together with deferred content, and I do not want to change the circumstances of that check while I only mean to separate it.

The actions test has the same shape. After the loop over the action table it goes on to the menu bar, then opens the Tabs menu through aboutToShow(), and finally compares the tab context menu. The table, the menu bar, the Tabs menu and the context menu each become a test. The context menu comparison no longer follows a filled Tabs menu, which should not matter: tabMenu() and tabsMenu() are separate QMenu objects, and only the Tabs menu is described as filled when it opens.

The shortcut test is the largest piece. It loops over five places, and for each place over all keys, in a single window. Whatever the keys do for the command line is still there when the terminal pane's turn comes, and so on down to the code editor. A failure in a late place could therefore come from an early one, and only the SCOPED_TRACE text tells which place was active.

Its ASSERT_NE(target, nullptr) also ends the whole test. Suppose the terminal pane's function returned null. Today the command line's keys have been pressed by then, the assertion returns at the first key of the second place, and the verb list, the history pane and the code editor are never tried. With one test per place, only the test ending in TerminalPane fails, and the other four still press all of their keys.

A value-parameterised test fits this better than five hand-written tests, because the body is identical and only the way to reach the widget differs. The places can no longer be lambdas that capture the test by reference, since the parameter table exists before any test object does. Each function therefore takes a WindowParts and the code tab as arguments. WindowParts is already used this way in dockOrder, outside the fixture, and the fixture's own accessors go through it.

One detail must survive: the place function runs again for every key. It puts the place's page in front before each press, so a shortcut that changes the page cannot spoil the next key. For the code editor the order inside the function matters as well. The workspace builds a tab's editor only when the tab first comes to the front or when its editor is asked for, so SetActivePage(tab) has to come before FindByTypeEditor(tab), as it does today.

The expectation for Compile stays as it is. For the command line, history pane and code editor places the code tab is active, so F5 must give one triggered signal. For the terminal pane and the verb list another page is active, so the action must be disabled and the count must be 0. Nothing in that rule depends on an earlier place, so it holds equally in a fresh window.

Test names made from parameters may contain only letters, digits and underscores, so the places are called CommandLine, TerminalPane and so on, without the blanks of the present names. I also give the parameter type a PrintTo. Otherwise gtest would print the raw bytes of a struct that holds a pointer and a std::function, which is unreadable and can differ between runs. The new fixtures carry MainWindow in their names because gtest rejects two different fixture classes under one suite name within a program.

The cost is more window creations: eight windows for the state at creation instead of one, four for the actions and menus, and five for the shortcuts. That seems a fair price for independent results. Anyone who selects these tests by their full names has to use the new ones; ShortcutsFireWhereverTheFocusIs keeps its own name but now belongs to a parameterised suite. The compared values do not change, so what the tests pin down about the window is the same as before, only reported area by area.

@@ -47,19 +47,30 @@
     return TWorkspace::FindByType(tab, QStringLiteral("TSynEdit"));
 }
 
-// Reads the window right after creation, before it is ever shown: fonts, colours, which panes
-// start hidden, button captions and tooltips, the three fixed pages, the verb list's columns and
-// the stream and style state.
-TEST_F(MainWindowTest, InitialStateOfControls)
-{
-    NewWindow(false);
+// Reads the window right after creation, before it is ever shown. Every test gets a fresh window
+// whose queue timer still runs, and covers one area of it, so a failure in one area leaves the
+// checks of the others running.
+class MainWindowInitialStateTest : public MainWindowTest {
+protected:
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        NewWindow(false);
+    }
+};
+
+TEST_F(MainWindowInitialStateTest, TitleStateAndFont)
+{
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Tarnwick"));
     // Tested as a flag with & because the window state is a set of bits that may hold other flags
     // beside Qt::WindowMaximized.
     EXPECT_TRUE(w->windowState() & Qt::WindowMaximized);
     EXPECT_EQ(w->font().family(), QStringLiteral("Tahoma"));
     EXPECT_EQ(w->font().pixelSize(), 13);
-
+}
+
+TEST_F(MainWindowInitialStateTest, CommandLineAndTerminal)
+{
     EXPECT_TRUE(commandLine()->text().isEmpty());
     EXPECT_EQ(commandLine()->font().pixelSize(), 16);
     EXPECT_TRUE(terminal()->toPlainText().isEmpty());
@@ -76,7 +87,10 @@
     // colour while another window has the focus.
     EXPECT_EQ(terminal()->palette().color(QPalette::Inactive, QPalette::Highlight),
               terminal()->palette().color(QPalette::Active, QPalette::Highlight));
-
+}
+
+TEST_F(MainWindowInitialStateTest, DockedPanes)
+{
     // The debug and stack panes start hidden together with their splitter handles; only the
     // history pane and its handle are shown.
     EXPECT_TRUE(debugPane()->isHidden());
@@ -93,7 +107,10 @@
     EXPECT_EQ(historyPane()->lineWrapMode(), QPlainTextEdit::NoWrap);
     EXPECT_EQ(historyPane()->font().pixelSize(), 16);
     EXPECT_EQ(debugPane()->font().pixelSize(), 16);
-
+}
+
+TEST_F(MainWindowInitialStateTest, ButtonsAndStatusLabels)
+{
     EXPECT_EQ(sendButton()->text(), QStringLiteral("Send"));
     EXPECT_EQ(connectBox()->text(), QStringLiteral("Connect"));
     EXPECT_FALSE(connectBox()->isChecked());
@@ -110,12 +127,18 @@
     EXPECT_EQ(caretLabel()->text(), QStringLiteral("Other"));
     EXPECT_EQ(lineLabel()->width(), 50);
     EXPECT_EQ(caretLabel()->width(), 60);
-
+}
+
+TEST_F(MainWindowInitialStateTest, ConnectionAndQueueTimer)
+{
     EXPECT_EQ(client()->state(), QAbstractSocket::UnconnectedState);
     // The queue timer runs from creation with a one-second period, not only once connected.
     EXPECT_TRUE(queueTimer()->isActive());
     EXPECT_EQ(queueTimer()->interval(), 1000);
-
+}
+
+TEST_F(MainWindowInitialStateTest, Pages)
+{
     // Three fixed pages, Main, Verbs and Objects in that order; any code tab is added after them.
     ASSERT_EQ(pages()->PageCount(), 3);
     EXPECT_EQ(pages()->Page(0), mainPage());
@@ -124,7 +147,10 @@
     EXPECT_EQ(verbsPage()->Caption(), QStringLiteral("Verbs"));
     EXPECT_EQ(pages()->Page(2)->Caption(), QStringLiteral("Objects"));
     EXPECT_EQ(pages()->ActivePage(), mainPage());
-
+}
+
+TEST_F(MainWindowInitialStateTest, VerbList)
+{
     QStringList headers;
     for (int i = 0; i < verbList()->columnCount(); ++i)
         headers << verbList()->headerItem()->text(i);
@@ -133,7 +159,10 @@
     EXPECT_EQ(verbList()->selectionBehavior(), QAbstractItemView::SelectRows);
     // The last column, Detail, stretches to take whatever width the other three leave.
     EXPECT_TRUE(verbList()->header()->stretchLastSection());
-
+}
+
+TEST_F(MainWindowInitialStateTest, StreamAndStyle)
+{
     // State fields at creation.
     EXPECT_EQ(Reading(), Reader::None);
     // Nothing is queued at creation, yet the stream holds deferred content; tests that compare
@@ -161,7 +190,7 @@
     bool enabled;
 };
 
-TEST_F(MainWindowTest, ActionsAndMenusMatchTheirTables)
+TEST_F(MainWindowTest, ActionsMatchTheirTable)
 {
     NewWindow();
     // Compile is the only row that starts disabled; Ctrl+F, Ctrl+Shift+F and Ctrl+Alt+F are three
@@ -215,8 +244,12 @@
         // Added to the window itself, so the shortcut works anywhere in it.
         EXPECT_TRUE(w->actions().contains(a));
     }
-
-    // A menu entry bound to an action is that action.
+}
+
+// A menu entry bound to an action is that action.
+TEST_F(MainWindowTest, MenuBarHoldsItsMenusAndTheirActions)
+{
+    NewWindow();
     const QList<QAction*> bar = mainMenu()->actions();
     // Exactly six top-level menus, in this order; the '&' letters are checked to be unique in the
     // keyboard tests.
@@ -238,12 +271,22 @@
     EXPECT_EQ(viewMenu()->actions().last()->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
     EXPECT_EQ(editMenu()->actions().first(), findAction());
     EXPECT_TRUE(editMenu()->actions().contains(previousCommandAction()));
+}
+
+TEST_F(MainWindowTest, TabsMenuHoldsItsFixedEntriesOnceOpened)
+{
+    NewWindow();
     tabsMenu()->aboutToShow(); // filled when opened: the fixed entries, then every page
     // Index 4 is deliberately left out of both slices, and entries after index 9 are the pages,
     // which change with the open tabs.
     EXPECT_EQ(tabsMenu()->actions().mid(0, 4), (QList<QAction*>{newTabAction(), findTabAction(), refreshAction(), removeTabAction()}));
     EXPECT_EQ(tabsMenu()->actions().mid(5, 5),
               (QList<QAction*>{goToTabAction(), nextTabAction(), previousTabAction(), nextFrameAction(), previousFrameAction()}));
+}
+
+TEST_F(MainWindowTest, TabContextMenuSharesTheActionsOfTheMenuBar)
+{
+    NewWindow();
     // The tab context menu reuses the same QAction objects as the Tabs and Edit menus, so one
     // shortcut and one enabled state serve every place they appear.
     EXPECT_EQ(tabMenu()->actions(),
@@ -564,8 +607,53 @@
     EXPECT_EQ(w->SortColumn(), 0);
 }
 
+// A place the keyboard focus can be in: the name its test carries (letters and digits only, as
+// gtest requires) and a function that makes its page active and returns the widget. The function
+// gets the window's parts and the code tab, because the table exists before any window does.
+struct FocusPlace {
+    const char* name;
+    std::function<QWidget*(const WindowParts&, TTabSheet*)> widget;
+};
+
+// Lets gtest show a place by its name; otherwise it would print the bytes of the struct.
+void PrintTo(const FocusPlace& place, std::ostream* os)
+{
+    *os << place.name;
+}
+
+const FocusPlace focusPlaces[] = {
+    {"CommandLine", [](const WindowParts& p, TTabSheet* tab) {
+         p.pages()->SetActivePage(tab);
+         return p.commandLine();
+     }},
+    {"TerminalPane", [](const WindowParts& p, TTabSheet*) {
+         p.pages()->SetActivePage(p.mainPage());
+         return p.terminal();
+     }},
+    {"VerbList", [](const WindowParts& p, TTabSheet*) {
+         p.pages()->SetActivePage(p.verbsPage());
+         return p.verbList();
+     }},
+    {"HistoryPane", [](const WindowParts& p, TTabSheet* tab) {
+         p.pages()->SetActivePage(tab);
+         return p.historyPane();
+     }},
+    // The tab comes to the front first: its editor is built no later than that.
+    {"CodeEditor", [](const WindowParts& p, TTabSheet* tab) {
+         p.pages()->SetActivePage(tab);
+         return FindByTypeEditor(tab);
+     }},
+};
+
+// Runs once per place, each time in a window of its own, so no place sees what the shortcuts
+// pressed in another one left behind.
+class MainWindowShortcutTest : public MainWindowTest, public ::testing::WithParamInterface<FocusPlace> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, MainWindowShortcutTest, ::testing::ValuesIn(focusPlaces),
+                         [](const ::testing::TestParamInfo<FocusPlace>& place) { return std::string(place.param.name); });
+
 // Shortcuts work with the focus in each kind of control.
-TEST_F(MainWindowTest, ShortcutsFireWhereverTheFocusIs)
+TEST_P(MainWindowShortcutTest, ShortcutsFireWhereverTheFocusIs)
 {
     NewWindow();
     w->show();
@@ -587,51 +675,21 @@
         {verbsAction(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier},
         {dumpAction(), Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier},
     };
-    // A place is a name and a function that makes its page active and returns the widget; it is
-    // called anew for each key, so the page is set again before every press.
-    struct Place {
-        const char* name;
-        std::function<QWidget*()> widget;
-    };
-    const Place places[] = {
-        {"command line", [&] {
-             pages()->SetActivePage(tab);
-             return static_cast<QWidget*>(commandLine());
-         }},
-        {"terminal pane", [&] {
-             pages()->SetActivePage(mainPage());
-             return static_cast<QWidget*>(terminal());
-         }},
-        {"verb list", [&] {
-             pages()->SetActivePage(verbsPage());
-             return static_cast<QWidget*>(verbList());
-         }},
-        {"history pane", [&] {
-             pages()->SetActivePage(tab);
-             return static_cast<QWidget*>(historyPane());
-         }},
-        {"code editor", [&] {
-             pages()->SetActivePage(tab);
-             return FindByTypeEditor(tab);
-         }},
-    };
-    for (const Place& place : places) {
-        for (const Key& k : keys) {
-            SCOPED_TRACE(std::string(place.name) + " / " + k.action->objectName().toStdString());
-            QWidget* target = place.widget();
-            ASSERT_NE(target, nullptr);
-            target->setFocus();
-            ProcessEvents();
-            // Compile is available only while a code tab is the active page.
-            const bool enabled = k.action != compileAction() || pages()->ActivePage() == tab;
-            EXPECT_EQ(k.action->isEnabled(), enabled);
-            QSignalSpy spy(k.action, &QAction::triggered);
-            QTest::keyClick(target, k.key, k.mods);
-            ProcessEvents();
-            // The spy counts triggered emissions: one for an enabled action, none for a disabled
-            // one.
-            EXPECT_EQ(spy.count(), enabled ? 1 : 0);
-        }
+    for (const Key& k : keys) {
+        SCOPED_TRACE(k.action->objectName().toStdString());
+        // Asked anew for each key, so the place's page is set again before every press.
+        QWidget* target = GetParam().widget(Parts(), tab);
+        ASSERT_NE(target, nullptr);
+        target->setFocus();
+        ProcessEvents();
+        // Compile is available only while a code tab is the active page.
+        const bool enabled = k.action != compileAction() || pages()->ActivePage() == tab;
+        EXPECT_EQ(k.action->isEnabled(), enabled);
+        QSignalSpy spy(k.action, &QAction::triggered);
+        QTest::keyClick(target, k.key, k.mods);
+        ProcessEvents();
+        // The spy counts triggered emissions: one for an enabled action, none for a disabled one.
+        EXPECT_EQ(spy.count(), enabled ? 1 : 0);
     }
 }
 
